When the page hosting the browser build defines no `Module.beamupSharePicture`, `AppHost::ShowPicture` returns false and the player gets nothing, although the picture was written and read back without trouble. `AppHost` promises a download wherever the share sheet is not available, and the file otherwise stays out of the player's reach inside the page.

On such a page the picture should arrive as a normal browser download, under its own file name and with a fitting image type for common formats, and `ShowPicture` should report success. Pages that do define the function should see no difference.

`ShowPicture` strips a leading `file://`, reads the file into `bytes`, and returns whatever `beamup_page_share` makes of it. That JavaScript function starts with a check for `Module.beamupSharePicture` and returns 0 when the page has not defined it. The 0 becomes false, and that is the end of the matter: the bytes are in memory, but they are dropped as soon as the vector goes out of scope.

The contract of `AppHost` goes further than that. It says that in the browser a picture goes to the share sheet where there is one, and is otherwise downloaded. At the moment the second half depends entirely on the page bringing its own function. A page that embeds the program without that function gets neither, and the viewer callback that `App` installs for `DesktopAndroidBridge` passes the false straight on. On the desktop a saved picture is an ordinary file the player can find, but here it probably lives only in the page's in-memory file system, so a download is the one practical way to get it out.

The smallest sound place for the fallback is `ShowPicture` itself. It already has the bytes and the path, and the 0 from `beamup_page_share` already means precisely that the page has no share function. I therefore keep that function's code as it is, give its return value a comment, and try a new `beamup_page_download` only after it has returned 0. A page that defines the function still receives the same two arguments, a copy of the bytes and the base name, and still decides alone what to do with them.

I considered folding the download into `beamup_page_share`, so that one JavaScript function does both jobs. That would hide the choice inside a function named for sharing, and its return value could no longer say which of the two happened. Two small functions with the order spelled out in C++ are easier to follow. I also considered leaving the fallback to each page, but then every embedder has to write the same lines to get behaviour that `AppHost` already promises.

The download uses the standard browser technique: a `Blob` made from the bytes, an object address for it, and a click on a temporary `a` element whose `download` attribute carries the file name. `HEAPU8.slice` makes a copy, which matters because `bytes` is destroyed when `ShowPicture` returns, while the browser may read the `Blob` later. If the element has no `download` property, the click would navigate instead of saving, so the function returns 0 before creating the `Blob` or its address and `ShowPicture` still answers false.

The object address needs some care. Revoking it directly after `click()` risks pulling it away before the browser has started to read, and the page gets no event that says the download is complete. Never revoking it would keep every picture in memory for as long as the page lives. I settle on a delay of 60000 milliseconds, held in a named constant beside `kHeadlessSliceMs` and passed in as an argument, because the body of an `EM_JS` function is JavaScript and cannot see a C++ constant. The link element itself can go at once, since the click has already been dispatched.

The `Blob` also wants a media type. Without one, a browser or the system behind it has less to go on when it files or opens the picture. I derive the type from the ending of the file name with a small table covering png, jpg, jpeg, bmp, webp and gif. Looking at the first bytes would be more thorough, but the name is what the player sees, and a type that agrees with the name is the least surprising result. The ending is lowercased first, which is why `<algorithm>` and `<cctype>` come in.

As an example, take `file:///shots/Level.PNG` on a page without the share function. Under the present lines the path becomes `/shots/Level.PNG`, the file is read, `beamup_page_share` returns 0 and the caller gets false. Under the new lines the same 0 leads on to `beamup_page_download` with the name `Level.PNG` and the type `image/png`, and the caller gets true. If the page does define the function, both versions call it with `Level.PNG` and return true, and no download starts.

A second example shows the unknown case. For `file:///shots.v2/frame` the base name is `frame`, which has no dot, so the type is `application/octet-stream`. The dot in the directory name plays no part because the lookup receives the base name and not the path. A name such as `frame.tga` has an ending that is not in the table and gets the same plain type. In both cases the picture is still downloaded under its own name, and only the type is less specific.

The failures ahead of the sharing step stay where they are. An unreadable or empty file makes `ShowPicture` return false before either JavaScript function is called, so no empty download can appear. One limit remains in what true can mean: the browser does not tell the page whether the player accepted or cancelled the download, so the result says that it was handed over, not that it reached the disk.

The comment at the top also needs a sentence, because it describes the share sheet as the page's work and would otherwise leave out the case this file now handles itself. Nothing in the declared interface changes.

A browser test should pin down both routes. With `Module.beamupSharePicture` absent, it should expect one download with the base name as its suggested file name, contents equal to the written file, and a true result. With the function present, it should expect one call to it and no download. An empty file should give false and neither of the two. A name with an uppercase ending is worth including, since that is where a plain comparison would go wrong.

@@ -1,11 +1,14 @@
 // The browser's AppHost: the display refresh runs the frames (emscripten_set_main_loop_arg), and
 // the page (web/index.html) does what a page does better: new tabs, the share sheet, handing
-// screenshots to a test runner, telling it how the run ended.
+// screenshots to a test runner, telling it how the run ended. On a page that brings no share
+// function, a picture to show is downloaded from here instead.
 #include "platform/app/AppHost.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,10 @@
 // browser's events in (a console line, a test runner's question), then goes on.
 constexpr double kHeadlessSliceMs = 12;
 
+// A downloaded picture keeps its object address for this long: the browser may still have to read
+// it when the click returns, and no event tells the page that the download is complete.
+constexpr int kDownloadAddressMs = 60000;
+
 // clang-format off
 EM_JS(void, beamup_page_finished, (int status), {
     if (Module.beamupFinished) Module.beamupFinished(status);
@@ -36,6 +43,24 @@
     return 1;
 });
 
+// Hands the picture to the browser's downloads; 0: this browser cannot save from a link.
+EM_JS(int, beamup_page_download, (const unsigned char* data, int size, const char* name, const char* type, int keepMs), {
+    const link = document.createElement("a");
+    if (!("download" in link)) return 0;
+    // slice copies: the browser may read the picture after the program has freed its bytes.
+    const picture = new Blob([HEAPU8.slice(data, data + size)], { type: UTF8ToString(type) });
+    const address = URL.createObjectURL(picture);
+    link.href = address;
+    link.download = UTF8ToString(name);
+    link.style.display = "none";
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(address), keepMs);
+    return 1;
+});
+
+// 0: the page brings no share function, and the caller downloads the picture instead.
 EM_JS(int, beamup_page_share, (const unsigned char* data, int size, const char* name), {
     if (!Module.beamupSharePicture) return 0;
     Module.beamupSharePicture(HEAPU8.slice(data, data + size), UTF8ToString(name));
@@ -71,6 +96,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct PictureKind {
+    const char* ending;
+    const char* type;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+};
+
+// The media type a file name stands for, upper or lower case; any other name is plain bytes.
+const char* PictureType(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureKind& kind : kPictureKinds) {
+        if (ending == kind.ending) return kind.type;
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 int AppHost::RunLoop(std::function<bool()> frame, std::function<int()> finish, bool display) {
@@ -89,7 +140,11 @@
     const std::string path = fileUrl.rfind("file://", 0) == 0 ? fileUrl.substr(7) : fileUrl;
     std::vector<unsigned char> bytes;
     if (!ReadFile(path, bytes) || bytes.empty()) return false;
-    return beamup_page_share(bytes.data(), static_cast<int>(bytes.size()), BaseName(path).c_str()) != 0;
+    const std::string name = BaseName(path);
+    const int size = static_cast<int>(bytes.size());
+    // The page's own way comes first; without one the player still gets the file.
+    if (beamup_page_share(bytes.data(), size, name.c_str()) != 0) return true;
+    return beamup_page_download(bytes.data(), size, name.c_str(), PictureType(name), kDownloadAddressMs) != 0;
 }
 
 void AppHost::PictureSaved(const std::string& path) {
